On x86-64, Crc32 never uses more than 256-bit carry-less multiplies, even on processors that have AVX-512 with VPCLMULQDQ, so long buffers there take twice as many folding steps as the hardware needs. Cache groups and whole indexes go through this checksum, and they are the inputs that would gain. Please make Crc32 use 512-bit folding for inputs of 1024 bytes and more where the processor supports it. The fold constants should also be derived from the polynomial instead of typed in as literals. Results must stay the same for every input, and other processors must keep the loops they use today.

Crc32 currently chooses between two folding loops on x86-64. From WideFoldBytes upwards, and where HasWideFolding() holds, it calls FoldCrcWide, which works on 256-bit registers and takes 128 bytes a step. From 64 bytes, where HasFolding() holds, it calls FoldCrc. Both get the length rounded down to a multiple of 16, and zlib takes the last bytes. Nothing in that choice asks about AVX-512, so a processor that can multiply four lanes in one instruction still runs the two-lane form.

The cost grows with the length of the input. The callers checksum downloaded cache groups, containers and whole indexes, which can be long, as well as small packet trailers. For the short ones a wider loop is no help, but for the long ones the number of steps dominates. I therefore want a third loop for long inputs only, and I want the two existing loops to stay as they are for everything else.

The natural shape is the one FoldCrcWide already has: four registers, each folded over the total width of the four, then collapsed one onto the next. With 512-bit registers, four of them hold 256 bytes, so each step folds over 2048 bits. The collapse of one register onto its neighbour is a fold over 512 bits, and K1K2 already holds the keys for that distance, because four 128-bit lanes are just as far apart. Only the 2048-bit pair is missing.

That missing pair raises the question of where constants come from. The keys today are hexadecimal literals, described by a comment as x^(d + 32) and x^(d - 32) mod P, bit-reflected and shifted left by one. Pasting in two more opaque numbers would work, but a wrong digit would show up only on machines with AVX-512. The comment already gives the exact rule, so I would rather let the compiler apply it.

FoldKey does this with the usual reflected step. It starts from x^0, which is 0x80000000 in the reflected form, and multiplies by x as many times as asked, with 0xEDB88320 as the reduction. For FoldKey(64) the register reaches 0xEDB88320 after 32 steps and 0xB1E6B092 after 64. Shifted left by one, that is 0x163CD6124, exactly the literal K5K0 holds now. It is constexpr and initialises constexpr arrays, so there is no cost at run time.

The larger distances follow the same rule. FoldKey(128 + 32) ends at 0xBA8CCBE8 before the shift and 0x1751997D0 after it, which is the first entry of K3K4. FoldKey(256 + 32) ends at 0x78ED02D5 and gives 0xF1DA05AA, the first entry of K256. I keep a static_assert on the 64 and 160 cases, so that a slip in the function stops the build instead of producing wrong checksums. The Barrett constants in Poly are not of this form and stay as literals.

The end of the new loop needs the same last stage as FoldCrcWide: the first 128-bit lane of a 256-bit register folded onto its second, then Finish. I move those lines into FinishWide, so both loops share them. The 512-bit loop gets there by folding the lower half of its last register onto the upper half with the K256 keys. The lower half holds the earlier bytes, so the direction matches the lane fold.

There is one place where copying the 256-bit loop's shape would waste the gain. A step of 256 bytes can leave up to 240 bytes over, and Finish takes its remaining input in 16-byte blocks, each waiting on the one before. So after the four registers have become one, I keep folding 64-byte blocks into that register with the same 512-bit keys. At most 48 bytes then reach Finish.

Take an input of 1500 bytes. In both versions 1488 bytes are folded and 12 go to zlib. At present, FoldCrcWide loads 128 bytes and then makes ten steps of 128, which leaves 80 bytes, or five blocks, for Finish. With the new loop, 256 bytes are loaded and four steps of 256 follow. Three 64-byte folds take the next 192 bytes, and a single 16-byte block is left. The returned value is the same, since each fold preserves the remainder modulo P.

For 4100 bytes the ratio is plainer. 4096 bytes are folded and 4 are left to zlib. The present loop needs 31 steps after its first load, the new one needs 15, and neither leaves a block for Finish. An input of 1000 bytes stays on FoldCrcWide in both versions, because it is below the new limit.

The limit of 1024 bytes is a judgement and not a measurement. The function itself is correct from 256 bytes, but at that length it would make no step at all and still pay for the collapse. At 1024 it makes three full steps. The checksum benchmark should be run on a machine with AVX-512 to see whether the limit can come down, and whether mixing 512-bit work into the callers costs anything there. Being a named constant, Fold512Bytes is easy to adjust.

The processor check has to cover each feature in the target attribute. Has512Folding builds on HasWideFolding and also asks for avx512f, which is the only extra feature the 512-bit intrinsics here need besides vpclmulqdq. It keeps its answer in a static, as the existing checks do. On a processor without AVX-512 the answer is false, and the call goes to the same loop as before.

A third copy of the rounding and the zlib tail in Crc32 would be easy to get out of step with the others. The three loops have the same signature and the same terms, so I pick one through a function pointer inside a single branch. That puts the wide loops under the HasFolding() condition. HasWideFolding should imply it, since FoldCrcWide uses the narrower instructions too, but I will check this before relying on it. Both limits are multiples of 16, so comparing the unrounded length is safe: rounding down cannot take an input below the limit it has passed.

A test should compare Crc32 with zlib's crc32 on pseudo-random bytes, for each length from 0 to a little over 2048, and from an unaligned start as well. That range crosses the limits at 64, 256 and 1024 and reaches each possible remainder of the 256-byte step, including those that exercise the 64-byte loop, Finish and the zlib tail. It has to run on a processor with AVX-512 and VPCLMULQDQ to say anything about the new loop. Elsewhere it still confirms that the derived keys serve the other two.

@@ -32,12 +32,20 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The fold keys, x^(d + 32) and x^(d - 32) mod P bit-reflected and shifted
-// left by one, for a fold over d bits: 512 (four lanes), 128 (one lane);
-// then the 64-bit step and Barrett's constants.
-alignas(16) constexpr std::uint64_t K1K2[] = {0x0154442bd4, 0x01c6e41596};
-alignas(16) constexpr std::uint64_t K3K4[] = {0x01751997d0, 0x00ccaa009e};
-alignas(16) constexpr std::uint64_t K5K0[] = {0x0163cd6124, 0x0000000000};
+// x^n mod P, bit-reflected and shifted left by one: n multiplications by x,
+// starting from x^0 in the top bit.
+constexpr std::uint64_t FoldKey(int n) {
+    std::uint32_t key = 0x80000000u;
+    for (int i = 0; i < n; ++i) key = (key & 1) ? 0xEDB88320u ^ (key >> 1) : key >> 1;
+    return std::uint64_t{key} << 1;
+}
+static_assert(FoldKey(64) == 0x0163cd6124 && FoldKey(128 + 32) == 0x01751997d0);
+
+// A fold over d bits takes the keys of d + 32 and d - 32: 512 (four lanes),
+// 128 (one lane); then the 64-bit step and Barrett's constants.
+alignas(16) constexpr std::uint64_t K1K2[] = {FoldKey(512 + 32), FoldKey(512 - 32)};
+alignas(16) constexpr std::uint64_t K3K4[] = {FoldKey(128 + 32), FoldKey(128 - 32)};
+alignas(16) constexpr std::uint64_t K5K0[] = {FoldKey(64), 0};
 alignas(16) constexpr std::uint64_t Poly[] = {0x01db710641, 0x01f7011641};
 
 // One folded lane: the remaining 16-byte blocks folded in, then reduced to
@@ -106,8 +114,8 @@
 
 // Keys of the 256-bit multiplies: folds over 1024 bits (four registers of
 // two lanes each) and 256 bits (one register onto the next).
-alignas(16) constexpr std::uint64_t K1024[] = {0x01e88ef372, 0x014a7fe880};
-alignas(16) constexpr std::uint64_t K256[] = {0x00f1da05aa, 0x015a546366};
+alignas(16) constexpr std::uint64_t K1024[] = {FoldKey(1024 + 32), FoldKey(1024 - 32)};
+alignas(16) constexpr std::uint64_t K256[] = {FoldKey(256 + 32), FoldKey(256 - 32)};
 
 MRTH_CRC_WIDE_TARGET inline __m256i Load256(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -121,6 +129,14 @@
     const __m256i low = _mm256_clmulepi64_epi128(x, key, 0x00);
     const __m256i high = _mm256_clmulepi64_epi128(x, key, 0x11);
     return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The register's first lane folded onto its second, then Finish.
+MRTH_CRC_WIDE_TARGET inline std::uint32_t FinishWide(__m256i x, const std::uint8_t* buf,
+                                                     std::size_t len) {
+    const __m128i k3k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(K3K4));
+    const __m128i lane = Fold(_mm256_castsi256_si128(x), k3k4, _mm256_extracti128_si256(x, 1));
+    return Finish(lane, buf, len);
 }
 
 // The same folding eight lanes at once, two to a 256-bit multiply, 128
@@ -149,10 +165,7 @@
     x1 = Fold256(x0, k256, x1);
     x2 = Fold256(x1, k256, x2);
     x3 = Fold256(x2, k256, x3);
-    // The register's first lane onto its second.
-    const __m128i k3k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(K3K4));
-    const __m128i lane = Fold(_mm256_castsi256_si128(x3), k3k4, _mm256_extracti128_si256(x3, 1));
-    return Finish(lane, buf, len);
+    return FinishWide(x3, buf, len);
 }
 
 // Below this the eight-lane loop's set-up and reduction cost more than its
@@ -165,6 +178,67 @@
     return has;
 }
 
+#define MRTH_CRC_512_TARGET __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// Keys of a fold over 2048 bits: four registers of four lanes each.
+alignas(16) constexpr std::uint64_t K2048[] = {FoldKey(2048 + 32), FoldKey(2048 - 32)};
+
+MRTH_CRC_512_TARGET inline __m512i Key512(const std::uint64_t* key) {
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(key)));
+}
+
+MRTH_CRC_512_TARGET inline __m512i Fold512(__m512i x, __m512i key, __m512i next) {
+    const __m512i low = _mm512_clmulepi64_epi128(x, key, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(x, key, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(high, low), next);
+}
+
+// Sixteen lanes at once, four to a 512-bit multiply, 256 bytes a step; what
+// is left goes 64 bytes at a time before the 16-byte blocks. Takes at least
+// 256 bytes, a multiple of 16.
+MRTH_CRC_512_TARGET std::uint32_t FoldCrc512(std::uint32_t crc, const std::uint8_t* buf,
+                                             std::size_t len) {
+    __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(buf),
+                                  _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m512i x1 = _mm512_loadu_si512(buf + 64);
+    __m512i x2 = _mm512_loadu_si512(buf + 128);
+    __m512i x3 = _mm512_loadu_si512(buf + 192);
+    buf += 256;
+    len -= 256;
+    const __m512i k2048 = Key512(K2048);
+    while (len >= 256) {
+        x0 = Fold512(x0, k2048, _mm512_loadu_si512(buf));
+        x1 = Fold512(x1, k2048, _mm512_loadu_si512(buf + 64));
+        x2 = Fold512(x2, k2048, _mm512_loadu_si512(buf + 128));
+        x3 = Fold512(x3, k2048, _mm512_loadu_si512(buf + 192));
+        buf += 256;
+        len -= 256;
+    }
+    const __m512i k512 = Key512(K1K2);
+    x1 = Fold512(x0, k512, x1);
+    x2 = Fold512(x1, k512, x2);
+    x3 = Fold512(x2, k512, x3);
+    while (len >= 64) {
+        x3 = Fold512(x3, k512, _mm512_loadu_si512(buf));
+        buf += 64;
+        len -= 64;
+    }
+    // The register's first half onto its second.
+    const __m256i half = Fold256(_mm512_castsi512_si256(x3), Key256(K256),
+                                 _mm512_extracti64x4_epi64(x3, 1));
+    return FinishWide(half, buf, len);
+}
+
+// From here the sixteen-lane loop makes at least three steps, to pay for the
+// longer way from its four registers down to one lane.
+constexpr std::size_t Fold512Bytes = 1024;
+
+bool Has512Folding() {
+    static const bool has = HasWideFolding() && __builtin_cpu_supports("avx512f");
+    return has;
+}
+
+#undef MRTH_CRC_512_TARGET
 #undef MRTH_CRC_WIDE_TARGET
 #undef MRTH_CRC_TARGET
 
@@ -176,14 +250,13 @@
     if (length == 0) return 0;
     const auto* in = static_cast<const std::uint8_t*>(bytes);
 #if defined(__x86_64__)
-    if (length >= WideFoldBytes && HasWideFolding()) {
+    if (length >= 64 && HasFolding()) {
+        // The widest loop that the length and the processor allow.
+        auto* fold = FoldCrc;
+        if (length >= Fold512Bytes && Has512Folding()) fold = FoldCrc512;
+        else if (length >= WideFoldBytes && HasWideFolding()) fold = FoldCrcWide;
         const std::size_t folded = length & ~std::size_t{15};
-        const std::uint32_t state = FoldCrcWide(0xFFFFFFFFu, in, folded);
-        return ZlibCrc(~state, in + folded, length - folded);
-    }
-    if (length >= 64 && HasFolding()) {
-        const std::size_t folded = length & ~std::size_t{15};
-        const std::uint32_t state = FoldCrc(0xFFFFFFFFu, in, folded);
+        const std::uint32_t state = fold(0xFFFFFFFFu, in, folded);
         return ZlibCrc(~state, in + folded, length - folded);
     }
 #endif
